The game pass benchmark states its targets per pass, under 33 ms on 2 cores and under 16 ms with 8 cores or more, but it reports only averages. A run whose mean is comfortably under the target can still hold many slow passes, which a player would see as stutter, and nothing in the results shows it.

Have each case also report the 95th percentile and the worst pass time, the target it is held to, and how many passes missed that target. The existing counters should keep their names and meaning.

The header comment promises something about a pass: under 33 ms on 2 cores, under 16 ms with 8 cores or more. The measurement cannot answer that. `Pass` adds the time of the world tick to `worldMs` and the time of the clear and draw to `renderMs`, and after the loop both sums are divided by the number of passes. Once a pass's time has gone into a sum, its own length is lost, so neither the worst pass nor the number of slow ones can be recovered.

Take 300 passes with 2 workers, where every world tick takes 5 ms, 270 renders take 15 ms and 30 renders take 45 ms. Today `world_ms` is 5 and `render_ms` is 18, a mean pass of 23 ms, which looks well inside 33 ms. Yet one pass in ten takes 50 ms. With per-pass times kept, the same run also gives `p95_ms` 50, `worst_ms` 50, `target_ms` 33 and `late_passes` 30, while `world_ms` and `render_ms` still read 5 and 18.

So I keep one number per pass as well as the two sums. A fifth reference parameter on `Pass` would work, but three loose outputs that always travel together are better held in a small struct, `PassTimes`. A pass's time is the world step plus the render step, taken from the two measurements `Pass` already makes. That adds no clock reads, and the per-pass times add up to the same total as the two existing sums, apart from floating-point rounding. Running the benchmark with repetitions is no substitute, because the library's aggregates then compare whole runs and a slow pass is still averaged away inside its run.

The bookkeeping must not disturb what it measures. A growing vector would reallocate now and then in the timed loop, so I reserve room for `state.max_iterations` entries before the loop starts. Inside the loop that leaves a `push_back` into memory already set aside, which is negligible next to a pass measured in milliseconds. The sorting work and the counting happen after the loop, outside the timing.

For the percentile I use the nearest-rank definition, so the reported value is always the time of a real pass and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up: for 300 passes at 95 percent it is 285, which leaves 15 passes at or above the reported time. At 100 percent the rank is the sample count itself, so the same helper gives the worst pass. It takes the vector by value because `std::nth_element` reorders its input. It needs at least one sample, which a finished timing loop provides.

The target depends on the worker count. The comment gives two figures and says nothing about counts between 2 and 8, so I have to choose. Holding every count below 8 to the 33 ms figure is the modest reading, since more cores should not do worse than 2. Publishing `target_ms` next to `late_passes` makes that choice plain to whoever reads the result. The wording is "under", so a pass of exactly 33 ms counts as late, and the comparison is therefore `>=`.

The worst pass and the percentile are both worth having, because they separate different problems. With 8 workers, 299 passes at 10 ms and one at 100 ms give a mean of 10.3 ms today. The new counters give `p95_ms` 10, `worst_ms` 100 and `late_passes` 1, which points to a single hiccup and not to a crowd that is too heavy. A single worst figure on a busy machine may well be noise from the system, so I would not judge a run by it alone.

I only report the misses and do not fail the benchmark on them, since the outcome depends on the machine and its load. The header comment has to name the new counters so that the results can be read against the targets. Any check should pin the rank arithmetic for 1 and 300 samples, and that a pass exactly on the target counts as late. In a real run, `p95_ms` should never exceed `worst_ms`, and `late_passes` should be 0 exactly when `worst_ms` is below `target_ms`.

@@ -9,12 +9,15 @@
 //
 // Cases: the threaded device with 2 workers, and with the game's own count (one per core the
 // process may use). For the 2-core figure run it under `taskset -c 0,1`.
-// Targets: a pass under 33 ms on 2 cores, under 16 ms with 8 cores or more.
+// Targets: a pass under 33 ms on 2 cores, under 16 ms with 8 cores or more. As a mean hides
+// slow passes, each case also reports the 95th percentile and the worst of its pass times
+// (p95_ms, worst_ms) and how many passes were not under its target (late_passes, target_ms).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -49,16 +52,38 @@
     return world;
 }
 
-// The main loop's pass without the events and the flip; the times of its two big steps are
-// added to worldMs and renderMs.
-void Pass(StandardWorld& world, ColorBuffer& backBuffer, double& worldMs, double& renderMs) {
+// The times of a case's passes, in milliseconds.
+struct PassTimes {
+    double worldMs = 0;          // the world ticks, summed
+    double renderMs = 0;         // the clears and scene ticks, summed
+    std::vector<double> passMs;  // each pass, both steps together
+};
+
+// The smallest of times that at least percent of them do not exceed (nearest rank; 100: the
+// largest). times must not be empty; 0 < percent <= 100.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// The time a pass must stay under; any count below 8 workers is held to the 2-core target.
+double TargetMs(int workers) { return workers >= 8 ? 16.0 : 33.0; }
+
+// The main loop's pass without the events and the flip; the times of its two big steps, and
+// of both together, go into times.
+void Pass(StandardWorld& world, ColorBuffer& backBuffer, PassTimes& times) {
     auto start = std::chrono::steady_clock::now();
     world.Earth();
-    worldMs += MillisecondsSince(start);
+    const double worldMs = MillisecondsSince(start);
     start = std::chrono::steady_clock::now();
     std::fill(backBuffer.Pixels().begin(), backBuffer.Pixels().end(), Rgb565(0));
     world.Draw();
-    renderMs += MillisecondsSince(start);
+    const double renderMs = MillisecondsSince(start);
+    times.worldMs += worldMs;
+    times.renderMs += renderMs;
+    times.passMs.push_back(worldMs + renderMs);
 }
 
 // Argument: the device's worker count, 0 for the game's own.
@@ -71,15 +96,23 @@
     device->SetDither(1);
     const auto viewport = D3dRMm::RetainedRoot()->CreateViewport(device, D3dRMm::CameraFrame(), 0, 0, kWidth, kHeight);
     viewport->SetBack(3000);
-    double worldMs = 0, renderMs = 0;
+    PassTimes times;
+    times.passMs.reserve(std::size_t(state.max_iterations));  // so that no timed pass allocates
     for (auto _ : state) {
-        Pass(world, *backBuffer, worldMs, renderMs);
+        Pass(world, *backBuffer, times);
         benchmark::DoNotOptimize(backBuffer->Pixels().data());
     }
     const double passes = double(state.iterations());
+    const double targetMs = TargetMs(device->Pipeline().WorkerCount());
+    const auto late = std::count_if(times.passMs.begin(), times.passMs.end(),
+                                    [targetMs](double ms) { return ms >= targetMs; });
     state.counters["workers"] = device->Pipeline().WorkerCount();
-    state.counters["world_ms"] = worldMs / passes;
-    state.counters["render_ms"] = renderMs / passes;
+    state.counters["world_ms"] = times.worldMs / passes;
+    state.counters["render_ms"] = times.renderMs / passes;
+    state.counters["p95_ms"] = Percentile(times.passMs, 95);
+    state.counters["worst_ms"] = Percentile(times.passMs, 100);
+    state.counters["target_ms"] = targetMs;
+    state.counters["late_passes"] = double(late);
     state.counters["triangles"] = double(viewport->LastStatistics().trianglesIn);
     state.counters["drawn"] = double(viewport->LastStatistics().drawn);
 }
